When SPONSOR cannot be used, the notice shows placeholder lines as if they were the introducing user. It then waits for a key and stops with a bare run-time error number. Until then nothing tells the user that the lines are not from the file or that the run is going to fail. When no record was read and the file cannot be made, the notice should say so on the screen before the key. It should give the reason, say that the lines shown are not from SPONSOR, and name the error to expect. Notices that can be written back should look as they do now.

The notice draws the four fields, draws the hint, waits until a key is waiting, and then calls WriteBack. The comment in WriteBack describes the awkward case: placeholders only ever make a new file, so a SPONSOR that is there but could not be read keeps its record, and the write stops with 5. That protects the file, but the user learns of the problem only after pressing a key, and only as a number. Before that, the screen presents the placeholders under the heading for the introducing user, with nothing to show that they came from anywhere but the file.

The refusal can be known before the wait. CheckReplaceable with Existing::kRefuse answers whether a new file of that name could be made now. It reports a failure for anything already under the name and for a directory that takes no new files, and it changes nothing on disk. I can call it once the record has been decided and draw an explanation if it fails. I do not want to stop early instead. The user would lose the notice, and the point at which the program ends would move, although the key wait and the exit status are behaviour that something may rely on.

The failure number alone is a poor explanation, because 5 covers several situations with different remedies. A directory or a link named SPONSOR has to be moved away, a regular file needs its permissions looked at, and a missing file in a closed directory means running the program somewhere else. DescribeObstacle therefore looks at the name with std::filesystem::symlink_status and picks one line to match. I use symlink_status rather than status because file_exists.h says that no symbolic link is followed. A link should be reported as something that is not a plain file, whatever it leads to.

The error_code overload needs some care. For a missing name the status type is not_found, and the error code may be set as well, so I test for not_found before I look at the error. Any other error gets its own sentence, saying that the name cannot be looked up, because in that case I cannot claim that the file is there or that it is missing. Nothing throws for a failed lookup, so the explanation does not become a new way for the notice to fail.

Take a directory called SPONSOR as an example. Today rows 13 to 16 show the placeholders, the hint starts on row 20, and the stop with 5 comes after the key. With the new code, row 18 also reads "SPONSOR IS HERE, BUT IT IS NOT A PLAIN FILE." and row 19 reads "THE LINES ABOVE ARE NOT FROM IT. EXPECT RUNTIME ERROR 5 AFTER THE KEY." The key wait and the stop itself follow as before. If SPONSOR is simply missing and the directory takes new files, CheckReplaceable reports no failure, ShowWriteObstacle returns without drawing, and the screen is the same as today.

When recordFromFile is set I skip the check. FileExists tests that the file opens for both reading and writing, so a usable file has just passed that test. There is also a layout reason: a field read from a file can hold up to 255 characters, and a long phone number starting on row 16 can wrap down into rows 18 and 19. I expect the placeholders to be short enough to stay clear of those rows, but that should be checked against PlaceholderRecord.

The explanation has to be drawn before the wait. The console notices a Ctrl-Break after each console write but not in KeyWaiting. If the key that ends the wait is a Ctrl-Break, a message drawn afterwards would end the program ahead of WriteBack, and a record that is written back today would not be. I put a comment at the wait so that nobody adds drawing there later. Calling ShowWriteObstacle before ShowHint also leaves the cursor where the hint leaves it now.

The check is a forecast and not a guarantee. Another program can create or remove SPONSOR while the notice waits, and WriteBack still makes the real decision when it runs. That is why the text says to expect the error, and why WriteBack keeps its logic and only its comment grows. The number comes from the failure that CheckReplaceable returns. I expect CreateNewText to stop with the same one, since its header describes the same refusal.

A test should run the notice with a directory named SPONSOR, and check rows 18 and 19, the stop with 5 after the key, and that the directory is still there. A regular file without read permission should give the sentence about opening, provided the test does not run as root. Two more cases should pin down that rows 18 and 19 stay blank: a readable SPONSOR with short fields, and a missing one in a writable directory. A last case should press Ctrl-Break at the wait with a readable SPONSOR, and check that the file is still written back.

@@ -1,9 +1,13 @@
 #include "notice/intronotice.h"
 
+#include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "introducer/introducer_record.h"
 #include "notice/file_exists.h"
+#include "runtime/atomic_replace.h"
 #include "runtime/console.h"
 #include "runtime/program_end.h"
 #include "runtime/textfile.h"
@@ -51,6 +55,39 @@
   WriteValueAt(4, 16, record.PhoneNumber);
 }
 
+// Why no record was read and none can be written, as one line of the
+// screen. The name itself is looked at: a link counts as a link, whatever
+// it leads to.
+std::string DescribeObstacle() {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(kIntroducerFileName, error);
+  // Asked before `error`, which may be set for a missing name too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "THERE IS NO " + kIntroducerFileName + " HERE, AND THIS DIRECTORY TAKES NO NEW FILE.";
+  }
+  if (error) {
+    return kIntroducerFileName + " CANNOT BE LOOKED UP IN THIS DIRECTORY.";
+  }
+  if (!std::filesystem::is_regular_file(status)) {
+    return kIntroducerFileName + " IS HERE, BUT IT IS NOT A PLAIN FILE.";
+  }
+  return kIntroducerFileName + " IS HERE, BUT IT CANNOT BE OPENED FOR READING AND WRITING.";
+}
+
+// When the write-back is going to be refused, says so while the user can
+// still read why: the stop itself gives only a number. This is a forecast;
+// WriteBack decides again when it runs.
+void ShowWriteObstacle() {
+  // A file that gave the record has just been opened for writing as well.
+  if (recordFromFile) return;
+  const FileFailure failure = CheckReplaceable(kIntroducerFileName, Existing::kRefuse);
+  if (!failure) return;
+  WriteAt(4, 18, DescribeObstacle());
+  WriteAt(4, 19,
+          "THE LINES ABOVE ARE NOT FROM IT.  EXPECT RUNTIME ERROR " + std::to_string(failure.number) +
+              " AFTER THE KEY.");
+}
+
 void ShowHint() {
   WriteAt(4, 20, "TO BECOME AN INTRODUCING USER YOURSELF, USE CREDITME.EXE TO ENTER YOUR");
   WriteAt(4, 21, "NAME AND ADDRESS, THEN DISTRIBUTE YOUR CUSTOMIZED COPY VIA BBS OR DISK.");
@@ -59,7 +96,9 @@
 
 void WriteBack() {
   // The placeholders only ever make a new file: a file that is there but
-  // could not be read keeps its record, and the write stops with 5.
+  // could not be read keeps its record, and CreateNewText stops with 5.
+  // ShowWriteObstacle has told the user by then, unless the file or the
+  // directory changed during the wait.
   if (recordFromFile) {
     CreateText(introducerFile, kIntroducerFileName);
   } else {
@@ -80,8 +119,11 @@
   ShowScreen();
   ReadIntroducer();
   ShowIntroducer();
+  ShowWriteObstacle();
   ShowHint();
-  // The key is left waiting for whatever reads the keyboard next.
+  // The key is left waiting for whatever reads the keyboard next. Nothing
+  // is drawn after it: a console write would notice a Ctrl-Break and end
+  // the program before the write-back.
   while (!KeyWaiting()) AwaitKey();
   WriteBack();
   EndProgram(0);
